The player benchmark and its yardstick do not measure the same work. BM_PlayersServerUpdate keeps playing one match for as long as the run lasts, so its time per frame depends on how many frames were played. BM_SweepYardstick sweeps from the spawn points on every frame and moves sprinting players at walking pace, although it should cover the same 32 steps. Make the player figure independent of run length, apart from a last partly played stretch, and make the yardstick sweep the steps those players take. Benchmark names and item counts stay; the reported times may change.

The file compares two figures: the cost of a serving update of 32 players, and the cost of the bare physics sweep inside that update. The header comment calls the second one the sweep of the same 32 steps. The comparison only means something if both loops really go through the same steps, and at present they do not.

BM_PlayersServerUpdate builds one Match and then updates its players once per iteration, with a frame counter that only grows. Nothing in the loop heals a player, refills a clip or moves anybody back. Input sets Shoot for every player on every frame, so each further frame spends ammunition and probably hurts somebody. Player has SpendAmmo, TakeBulletDamage and a separate UpdateDead step, so a player who is dead or out of ammunition probably costs something quite different from one who walks and fires.

The number of iterations is chosen by the benchmark library from the measured speed. A faster machine, or a longer minimum time, therefore plays deeper into the same match and averages over a different mix of players. A change that makes Update cheaper also changes which frames are measured. That is a poor basis for checking a target of 0.5 ms a frame.

The yardstick has the opposite fault. It never updates its players, so GetPosition returns the spawn point on every frame, and the loop sweeps the same 32 circles with only the direction varying. If a player has a body in the physics world, that body probably sits exactly where his sweep starts. The players in the other benchmark walk away from there after the first frame.

The length of the yardstick's step is also wrong for some players. It is fixed at 2.3 px on each axis, which is roughly kWalkSpeed, 140 px a second, times one sixtieth. But Input gives the Sprint flag to every player whose index is divisible by three, and kSprintSpeed is 210. That affects 11 of the 32 players, and a longer sweep covers a larger box and can meet more bodies.

Take player 3 at frame 30. The present yardstick sweeps him from his spawn point by 2.3 px on each axis. Input has him sprinting, and frame 30 still belongs to his first diagonal, so at 3.5 px a frame he stands about 105 px from the spawn point on each axis if nothing is in the way. With the new lines the sweep starts at the position he really has at that frame and asks for 3.5 px on each axis.

For the player benchmark I want a fixed stretch of play that repeats. The natural length is already in the code: the index (player + frame / 60) % 4 repeats after 240 frames, and an angle that advances 3 degrees a frame has made exactly two full turns by then. So kRoundFrames is 240, and at the end of each round the frame counter goes back to 0 without any jump in inputs or angles.

Take frame 1000 as a second example. Today it runs on players who carry a thousand frames of history. With rounds it is frame 40 of the fifth round. For player 0 the angle is 120 degrees in both cases and the diagonal is the same too, since 1000 / 60 is 16 and 16 % 4 is 0. Only the state of the match differs, and that state is exactly what must stop depending on the run length.

To start a round I could restore the players in place with SetHealth, SetPositionAngle, GiveAllAmmo and ResetForSpawn. However, Kill drops what a player carries and leaves a corpse, and shots may leave other traces in the world. Restoring the players would not remove any of that, and the world would fill up from round to round. A fresh Match gives the state every run already starts from, so I build a new one instead.

The rebuild happens between PauseTiming and ResumeTiming, so loading the level does not count towards the frame time. Pausing costs something itself, but once in 240 frames that is negligible. The old Match has to be destroyed before the new one is constructed, because GameSystem creates and publishes process-wide services. That is why match.reset() comes first and is not folded into the assignment of the new one. The price is a longer wall-clock run, which I accept for a benchmark.

A rebuild can fail in the same way as the first build, by leaving the player list short. The existing check then has to run again, or the next frame would index past the end of the vector. I move it into HasAllPlayers, which reports the same error text, and both benchmarks call it. Leaving the iteration loop with a return is allowed once SkipWithError has been called.

For the yardstick I considered updating the players between timed sweeps. Pausing the timer on every frame would weigh heavily against something as short as 32 sweeps, and the untimed updates would make the run very long. Recording is cheaper: RecordRound plays one round before timing starts and stores where each player stands just before his own update, together with the displacement his input asks for. The timed loop then only reads those steps. Both benchmarks drive the players through UpdatePlayer, so their inputs cannot drift apart.

I store the requested displacement and not the distance actually moved, because a player stopped by a wall still pays for the full sweep. MoveCircle shortens the movement through its pointers, so the loop passes copies and keeps the recorded values intact for the next round. I keep the full speed on both axes, as the 2.3 does today; whether Player scales a diagonal down, or refuses to sprint while firing, still has to be checked. During the timed sweeps the other players' bodies rest where the recorded round left them, which is a smaller difference than sweeping from the spawn points throughout.

There is no pass or fail result to assert here, so the useful check is a comparison. Running BM_PlayersServerUpdate with two clearly different minimum times should give per-frame figures that agree within noise, apart from the share of a last round cut short. The yardstick should stay below the player figure, since every player step is supposed to contain a sweep. Earlier numbers from either benchmark are not comparable with the new ones.

@@ -1,6 +1,8 @@
 // The serving update of 32 players walking, turning and firing on the
 // default level (target 0.5 ms a frame or less). The yardstick is the bare
 // physics sweep of the same 32 steps, which every player step includes.
+// Both go through the same round of frames again and again, so that neither
+// figure depends on how many frames a run happens to take.
 #include "game/world/player/Player.h"
 #include "engine/core/Engine.h"
 #include "engine/render/ITexture.h"
@@ -33,6 +35,9 @@
 // Passed to every Update as one frame of 1/60 s; Input turns each player once per 60 frames, one
 // simulated second.
 constexpr float kFrame = 1.0f / 60.0f;
+// One round, four simulated seconds. Inputs and angles repeat after it: four diagonals of 60
+// frames each, and two full turns at 3 degrees a frame.
+constexpr int kRoundFrames = 240;
 
 // Builds a headless engine, resources, world and game system from the build folder, loads the
 // level and spawns the players; any failed step returns early and leaves the player list short,
@@ -109,53 +114,102 @@
     return kMoves[(player + frame / 60) % 4] | PlayerInputFlags::Shoot | (player % 3 ? 0 : PlayerInputFlags::Sprint);
 }
 
+// False, with the run marked as failed, when the match's setup stopped early.
+bool HasAllPlayers(const Match& match, benchmark::State& state)
+{
+    if (match.players.size() == size_t(kPlayers))
+        return true;
+    state.SkipWithError("the default level or its scripts are missing");
+    return false;
+}
+
+// One player's part of a frame; both benchmarks drive their players through here.
+void UpdatePlayer(Player* p, int player, int frame)
+{
+    p->SetInputState(Input(player, frame), 0, 0, 0, 0);
+    // Turns 3 degrees a frame, offset by player: frame 100, player 2 gives 322.
+    p->SetAngle(float((frame * 3 + player * 11) % 360));
+    p->Update(kFrame);
+}
+
+// Where a player stands before his update, and the displacement his input asks for.
+struct Step {
+    float x, y;
+    float dx, dy;
+};
+
+// Plays one round and returns its steps, kPlayers for each frame in turn.
+std::vector<Step> RecordRound(const Match& match)
+{
+    std::vector<Step> steps;
+    steps.reserve(size_t(kRoundFrames * kPlayers));
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+        for (int i = 0; i < kPlayers; ++i) {
+            Player* p = match.players[size_t(i)];
+            const uint32_t input = Input(i, frame);
+            // 3.5 px on each axis for a sprinting player, 2.33 px for a walking one.
+            const float length =
+                (input & PlayerInputFlags::Sprint) ? Player::kSprintSpeed * kFrame : Player::kWalkSpeed * kFrame;
+            Step step;
+            p->GetPosition(&step.x, &step.y);
+            step.dx = (input & PlayerInputFlags::Left) ? -length : length;
+            step.dy = (input & PlayerInputFlags::Up) ? -length : length;
+            steps.push_back(step);
+            UpdatePlayer(p, i, frame);
+        }
+    }
+    return steps;
+}
+
 // One iteration is a frame of all 32 player updates; items count players, so the per-item time is
-// the cost of one player.
+// the cost of one player. Each round is played by a fresh match, since players lose health and
+// ammunition as they go.
 void BM_PlayersServerUpdate(benchmark::State& state)
 {
-    Match match;
-    if (match.players.size() != size_t(kPlayers)) {
-        state.SkipWithError("the default level or its scripts are missing");
+    std::unique_ptr<Match> match(new Match());
+    if (!HasAllPlayers(*match, state))
         return;
-    }
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPlayers; ++i) {
-            Player* p = match.players[size_t(i)];
-            p->SetInputState(Input(i, frame), 0, 0, 0, 0);
-            // Turns 3 degrees a frame, offset by player: frame 100, player 2 gives 322.
-            p->SetAngle(float((frame * 3 + i * 11) % 360));
-            p->Update(kFrame);
-        }
-        ++frame;
+            UpdatePlayer(match->players[size_t(i)], i, frame);
+        }
+        if (++frame == kRoundFrames) {
+            state.PauseTiming();
+            // The game's services are process-wide: the old match goes before the new one is made.
+            match.reset();
+            match.reset(new Match());
+            frame = 0;
+            state.ResumeTiming();
+            if (!HasAllPlayers(*match, state))
+                return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
 BENCHMARK(BM_PlayersServerUpdate)->Unit(benchmark::kMicrosecond);
 
-// The players are never updated here, so every frame sweeps circles from their spawn points in the
-// direction their input would take.
+// One round is played and recorded before the timing starts; the timed frames only sweep its
+// steps, while the players rest where the round left them.
 void BM_SweepYardstick(benchmark::State& state)
 {
     Match match;
-    if (match.players.size() != size_t(kPlayers)) {
-        state.SkipWithError("the default level or its scripts are missing");
+    if (!HasAllPlayers(match, state))
         return;
-    }
+    const std::vector<Step> steps = RecordRound(match);
     PhysEng::PhysicsEngine* physics = Services().physics;
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPlayers; ++i) {
-            float x, y;
-            match.players[size_t(i)]->GetPosition(&x, &y);
-            // Bit 0x1 moves left and 0x4 up, 2.3 px each way otherwise; the sweep may shorten mx
-            // and my through the pointers.
-            float mx = (Input(i, frame) & 0x1) ? -2.3f : 2.3f, my = (Input(i, frame) & 0x4) ? -2.3f : 2.3f, sx, sy;
-            physics->MoveCircle(x, y, &mx, &my, Player::kBodyRadius, true, false, false, &sx, &sy,
+            const Step& step = steps[size_t(frame * kPlayers + i)];
+            // Copies: the sweep may shorten mx and my through the pointers, and the recorded step
+            // is needed again in the next round.
+            float mx = step.dx, my = step.dy, sx, sy;
+            physics->MoveCircle(step.x, step.y, &mx, &my, Player::kBodyRadius, true, false, false, &sx, &sy,
                                 physics->NewPacket());
             benchmark::DoNotOptimize(mx);
         }
-        ++frame;
+        frame = (frame + 1) % kRoundFrames;
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
